In the code that carries the engine's device mode inside the driver's, each access to a public field has to state the field's type beside its offset. Nothing ties the two together, so an access with the wrong width would compile and read or overwrite neighbouring bytes. The bounds test is also written out separately for reading and for writing. Please simplify this so that a field's type is declared once, together with its offset, and the bounds rule exists once. The accepted device modes, refusal reasons, copied lengths and written bytes must all stay as they are.

The helpers GetAt and PutAt read and write values in a plain byte buffer, and they take the value type as a template argument and the position as a bare size_t. The constants kDmSize, kDmDriverExtra, kDmFields, kDmPaperLength, kDmPaperWidth and kDmCollate carry only offsets. The knowledge that kDmSize is a WORD, kDmPaperWidth a SHORT and kDmFields a DWORD therefore sits at the call sites, and it is repeated there for every access.

I count fourteen accesses through those six constants, and each spells its type by hand: two in the acceptance check, two where the copied length is computed, seven for the public fields in DevModeToEngineDevMode, one where the base of the private values is read, and two where width and length are read back. All of them are right today. The weakness is that the compiler has no means of confirming it, because any type goes with any offset.

A wrong type would be quiet. Suppose someone writes a paper width of 1000 with PutAt<DWORD> instead of PutAt<SHORT>. The call compiles, the bounds check passes whenever four bytes remain, and the bytes E8 03 00 00 are stored. The first two are the width, and the other two clear whatever follows the field. A read with the wrong width would mix the neighbouring bytes into the result in the same way.

There is a smaller duplication in the helpers themselves. Both contain the condition offset > size || size - offset < sizeof(T), and the comment in PutAt has to point back to GetAt to explain it. GetAt also has a def parameter, yet none of its calls passes one, and PutAt returns a bool that none of its calls looks at. Both are extra surface that a reader has to consider for no benefit.

I want the type to live with the offset. A small template, SEngineDevModeField<T>, holds the offset, and T is the field's type. The six constants become values of that template, and GetAt and PutAt take such a field in place of the bare offset. T is then deduced from the constant, so a call reads GetAt(e, capacity, kDmSize) and has no type to get wrong. Even an explicit GetAt<DWORD> on kDmPaperWidth stops compiling, because a field of SHORT does not convert to a field of DWORD.

The value parameter of PutAt needs some care. If it were declared simply as T, the compiler would deduce T from both the field and the value, and a call whose value has another integer type would fail on conflicting deductions. Declaring it as typename SEngineDevModeField<T>::Type makes it a non-deduced context, so the field alone decides the width and the value converts to it, just as it does today with the explicit template argument. The static_cast<WORD> on nEngineDevModeSize stays, since it marks a deliberate narrowing.

The bounds rule moves into the field as FitsIn, written positively: offset <= size && size - offset >= sizeof(T). That is the exact negation of the present refusal, and the order of the two tests still matters. For size 70 and offset 68, two bytes remain, so a WORD fits and a DWORD does not, under both the present and the new lines. For offset 72 the first test already fails, and the unsigned subtraction, which would wrap to a huge number, is never evaluated.

I considered casting the buffer to SEngineDevMode* and using its members directly, which would also give the right types. That would lose the per-field bounds check, and it would read through a pointer into bytes whose alignment and extent are not guaranteed. I also considered a view class that bundles the buffer with its size. It would shorten the calls a little more, but it would need a const and a mutable form, and the mistake worth preventing is a mismatched type, not a mismatched buffer. I could take the types with decltype from SEngineDevMode as well, but I prefer to state the ones used today, so that this remains a pure restructuring.

The private values are a separate case, because their offsets are relative to a base that is known only at run time. The put lambda therefore builds an SEngineDevModeField<int32_t> from base plus the offset and passes it on. With a base of 220 and a relative offset of 4, the field starts at 224. With a capacity of 226 only two bytes are left there, so the four-byte value is refused and the buffer stays untouched, as it is now.

The copied length can be followed with the figures from the comment in EngineDevModeToDevMode. Parts of 220 and 1500 bytes are read as two WORDs, the first is widened to size_t, and the sum is 1720. With a capacity of 1000, std::min gives 1000. The new lines read the same two WORDs and keep the widening, so the sum and the cut are identical. A capacity of 0 still yields zeros from the reads and no writes, because no field fits into an empty buffer.

Nothing outside these helpers and their calls has to change. The helpers and constants are private to this source file, and the signatures of the member functions stay the same. The property page, the device tests and the device-mode fuzz target call those functions, and they keep passing the same arguments and receiving the same results. The comments that describe the default value and the stored-or-not answer do have to change, since neither exists afterwards.

A test should pin behaviour through the public functions, because the helpers cannot be reached from outside. It is useful to check that paper width, paper length and collation arrive in the engine's mode while the bytes around them keep their stored content, which would reveal an access of the wrong width. For IsEngineDevModeAcceptable, a buffer that ends one byte before the end of dmDriverExtra should read that size as 0 and be refused. The existing tests should pass unchanged.

@@ -14,38 +14,47 @@
 
 namespace {
 
-// Little-endian values at byte offsets of a buffer of `size` bytes; a value that would not lie
-// wholly inside is neither read (the default comes back) nor written.
+// One little-endian value of the engine's device mode: its byte offset, with its type as T, so
+// that every access to a field has the same width.
 template <class T>
-T GetAt(const BYTE* buffer, size_t size, size_t offset, T def = T()) {
-  // The offset is tested first because size - offset is unsigned and would wrap to a huge number
-  // for an offset past the end. With size 70 and offset 68 a WORD still fits, while a DWORD comes
-  // back as the default.
-  if (offset > size || size - offset < sizeof(T)) return def;
+struct SEngineDevModeField {
+  using Type = T;
+  size_t offset;
+
+  // Whether the value lies wholly inside a buffer of `size` bytes.
+  constexpr bool FitsIn(size_t size) const {
+    // The offset is tested first because size - offset is unsigned and would wrap to a huge number
+    // for an offset past the end. With size 70 and offset 68 a WORD still fits, a DWORD does not.
+    return offset <= size && size - offset >= sizeof(T);
+  }
+};
+
+// The field's value in a buffer of `size` bytes, or 0 when the field does not fit in it.
+template <class T>
+T GetAt(const BYTE* buffer, size_t size, SEngineDevModeField<T> field) {
+  if (!field.FitsIn(size)) return T();
   T v;
   // Copied byte by byte because a value at an arbitrary byte offset need not be aligned for its
   // type.
-  std::memcpy(&v, buffer + offset, sizeof(T));
+  std::memcpy(&v, buffer + field.offset, sizeof(T));
   return v;
 }
 
+// Stores the field's value; a field that does not fit leaves the buffer untouched. The field alone
+// decides T, and the value is converted to it.
 template <class T>
-bool PutAt(BYTE* buffer, size_t size, size_t offset, T value) {
-  // The same test as in GetAt. The result tells whether the value was stored, and a refused write
-  // leaves the buffer untouched.
-  if (offset > size || size - offset < sizeof(T)) return false;
-  std::memcpy(buffer + offset, &value, sizeof(T));
-  return true;
-}
-
-// Offsets of the public fields, so that a plain byte buffer is read and written through GetAt and
-// PutAt with their bounds checks instead of through a cast pointer.
-constexpr size_t kDmSize = offsetof(SEngineDevMode, dmSize);
-constexpr size_t kDmDriverExtra = offsetof(SEngineDevMode, dmDriverExtra);
-constexpr size_t kDmFields = offsetof(SEngineDevMode, dmFields);
-constexpr size_t kDmPaperLength = offsetof(SEngineDevMode, dmPaperLength);
-constexpr size_t kDmPaperWidth = offsetof(SEngineDevMode, dmPaperWidth);
-constexpr size_t kDmCollate = offsetof(SEngineDevMode, dmCollate);
+void PutAt(BYTE* buffer, size_t size, SEngineDevModeField<T> field, typename SEngineDevModeField<T>::Type value) {
+  if (field.FitsIn(size)) std::memcpy(buffer + field.offset, &value, sizeof(T));
+}
+
+// The public fields, so that a plain byte buffer is read and written through GetAt and PutAt with
+// their bounds checks instead of through a cast pointer.
+constexpr SEngineDevModeField<WORD> kDmSize{offsetof(SEngineDevMode, dmSize)};
+constexpr SEngineDevModeField<WORD> kDmDriverExtra{offsetof(SEngineDevMode, dmDriverExtra)};
+constexpr SEngineDevModeField<DWORD> kDmFields{offsetof(SEngineDevMode, dmFields)};
+constexpr SEngineDevModeField<SHORT> kDmPaperLength{offsetof(SEngineDevMode, dmPaperLength)};
+constexpr SEngineDevModeField<SHORT> kDmPaperWidth{offsetof(SEngineDevMode, dmPaperWidth)};
+constexpr SEngineDevModeField<SHORT> kDmCollate{offsetof(SEngineDevMode, dmCollate)};
 
 // A text into a fixed wide field, cut to capacity - 1 characters.
 void CopyCut(WCHAR* field, size_t capacity, const CStringW& text) {
@@ -77,8 +86,8 @@
     return refuse(u"its device mode of %d bytes is not within 1 to %d bytes", size, kMaxEngineDevModeSize);
   // A buffer too short to hold these fields gives 0 here instead of a read past its end. Both
   // WORDs are widened to int, so their sum below cannot overflow.
-  const int publicSize = GetAt<WORD>(devMode, available, kDmSize);
-  const int privateSize = GetAt<WORD>(devMode, available, kDmDriverExtra);
+  const int publicSize = GetAt(devMode, available, kDmSize);
+  const int privateSize = GetAt(devMode, available, kDmDriverExtra);
   if (publicSize < kMinEnginePublicSize)
     return refuse(u"the public part of its device mode has %d bytes, fewer than %d", publicSize, kMinEnginePublicSize);
   if (privateSize < kMinEnginePrivateSize)
@@ -226,8 +235,8 @@
   const size_t capacity = static_cast<size_t>(GetEngineDevModeCapacity());
   // The length comes from the engine mode's own two size fields and is then cut to the capacity:
   // 220 + 1500 bytes with a capacity of 1000 copies 1000.
-  const size_t whole = static_cast<size_t>(GetAt<WORD>(engineDevMode, capacity, kDmSize)) +
-                       GetAt<WORD>(engineDevMode, capacity, kDmDriverExtra);
+  const size_t whole = static_cast<size_t>(GetAt(engineDevMode, capacity, kDmSize)) +
+                       GetAt(engineDevMode, capacity, kDmDriverExtra);
   const size_t n = std::min(whole, capacity);
   std::memmove(driverDevMode + kEngineDevModeOffset, engineDevMode, n);
   return static_cast<int>(n);
@@ -247,25 +256,27 @@
   BYTE* e = engineDevMode;
 
   // Public fields. The public part's size is the engine's own, as its defaults gave it.
-  if (pModel->nEngineDevModeSize > 0 && GetAt<WORD>(e, capacity, kDmSize) != pModel->nEngineDevModeSize)
-    PutAt<WORD>(e, capacity, kDmSize, static_cast<WORD>(pModel->nEngineDevModeSize));
-  PutAt<SHORT>(e, capacity, kDmPaperWidth, dm.dmPaperWidth);
-  PutAt<SHORT>(e, capacity, kDmPaperLength, dm.dmPaperLength);
-  PutAt<SHORT>(e, capacity, kDmCollate, dm.dmCollate);
+  if (pModel->nEngineDevModeSize > 0 && GetAt(e, capacity, kDmSize) != pModel->nEngineDevModeSize)
+    PutAt(e, capacity, kDmSize, static_cast<WORD>(pModel->nEngineDevModeSize));
+  PutAt(e, capacity, kDmPaperWidth, dm.dmPaperWidth);
+  PutAt(e, capacity, kDmPaperLength, dm.dmPaperLength);
+  PutAt(e, capacity, kDmCollate, dm.dmCollate);
   // The collate bit is added to the engine's field bits already there. Without DM_COLLATE in the
   // driver's fields they stay as stored.
   if (dm.dmFields & DM_COLLATE)
-    PutAt<DWORD>(e, capacity, kDmFields, GetAt<DWORD>(e, capacity, kDmFields) | ENGINE_DM_COLLATE);
+    PutAt(e, capacity, kDmFields, GetAt(e, capacity, kDmFields) | ENGINE_DM_COLLATE);
 
   // Private values, from the start of the engine's private part; none is written outside the
   // engine's device mode, whatever size its public part claims.
-  const size_t base = GetAt<WORD>(e, capacity, kDmSize);
-  auto put = [&](int offset, int32_t value) { PutAt<int32_t>(e, capacity, base + static_cast<size_t>(offset), value); };
+  const size_t base = GetAt(e, capacity, kDmSize);
+  auto put = [&](int offset, int32_t value) {
+    PutAt(e, capacity, SEngineDevModeField<int32_t>{base + static_cast<size_t>(offset)}, value);
+  };
   const int32_t copies = dm.dmCopies;
   // Read back from the engine's fields written above, and widened from SHORT to the 32 bits of the
   // private values.
-  const int32_t width = GetAt<SHORT>(e, capacity, kDmPaperWidth);
-  const int32_t length = GetAt<SHORT>(e, capacity, kDmPaperLength);
+  const int32_t width = GetAt(e, capacity, kDmPaperWidth);
+  const int32_t length = GetAt(e, capacity, kDmPaperLength);
   put(ENGINE_PRIV_FLAG8, 1);
   if (pModel->nCopyCountMode == 1)
     put(ENGINE_PRIV_JOB_COPIES, copies);
